The printer card tests repeat the same plumbing. Each lookup of a part unwraps the card's smart pointer by hand, label texts and button clicks are spelled out in full, and the click on the test button followed by the wait for its result is copied three times. The PDF text extraction is written twice, in two slightly different forms. This hides what a test checks and lets the copies drift apart. Make the test bodies state the user's step and the expected result, while every existing check keeps its strictness and its expected values.

The fixture already has `part` and `shows`, but both take a `QWidget*`, while the tests hold a `std::unique_ptr<DocumentPrinterSection>`. So each lookup has to write `card.get()`, `docs.get()` or `labels.get()`. That argument carries no information, because the tests only ever look inside a card that they have opened themselves. It does lengthen nearly every line that matters.

On top of that sit three small sequences that are written out each time. Reading a label is `part<QLabel>(card.get(), "copies")->text()`, and six expectations do it. A click on a part found by name is `QTest::mouseClick` around `part`, with `Qt::LeftButton` at the end. Printing a test page is such a click on `test` followed by a `kbtest::waitUntil` on `testing()`, and this pair appears for the document card, for the label card and again for the refused job.

The last repetition is the page text. The document page goes through `printfix::popplerOutput` with `pdftotext`, then `simplified()`, then a replacement of the character 0xFB03 by "ffi". The label page goes through the same tool and `simplified()`, but without the replacement. The difference is harmless today, but a reader has to work out whether it is intended.

I start with the card itself. A type alias `Card` in the fixture names the `unique_ptr`, and `open` returns it. `part` and `shows` then take a `const Card&`, so a call reads `part<QComboBox>(card, "printer")`. Inside `shows`, only `isVisibleTo` still needs the raw pointer, so the single remaining `get()` is there. `findChild` is reached through the arrow operator, which `unique_ptr` provides just as a plain pointer does.

I could keep `QWidget*` and have the tests bind a reference or a raw pointer after opening. That adds a second name for the same object in every test, and it is a poor fit for the test that calls `card.reset()` halfway, since the raw pointer would dangle afterwards. Passing the owner by const reference avoids both problems, and it takes no ownership away from the test.

For labels I add `textOf`, which returns the text of the `QLabel` with a given object name. It goes through `part`, so a missing label is still reported under its name. After that report the null pointer is dereferenced, exactly as the written-out form does now. I leave that alone, because a quiet empty string would change how a broken card fails, and this work is about repetition only.

For clicks I add `click`, and I make it a template over the button class. The simpler choice is to look up a `QAbstractButton`, which would cover both `QPushButton` and `QToolButton` without a template argument. But then a `refresh` that turned into a `QPushButton` would pass unnoticed, while the present lookup as `QToolButton` reports it. Keeping the class in the call, as in `click<QToolButton>(card, "refresh")`, keeps that check as strict as it is.

The pair of click and wait becomes `testPageAnswered`. It returns the result of `waitUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would run on and look at a result that never came. With a returned bool, the test itself writes `ASSERT_TRUE(testPageAnswered(docs))` and stops where it stops now. The time limit is still the default of `waitUntil`, which is five seconds.

The test that closes the card during a print must not use `testPageAnswered`. It needs the moment right after the click, when `testing()` is true and the `test` button is disabled, and it destroys the card before any answer arrives. There I use plain `click`, which runs no event loop of its own after the mouse event. So the comment that no events have run since the click stays true.

For the PDFs I add `pageText`, which takes a recorded job and always applies the ligature replacement. For the document page, suppose `pdftotext` writes the printer name as "O", the single character 0xFB03 and "ce_Laser". The present chain turns that into "Office_Laser", and `pageText` gives the same string, so the `startsWith` check on "Test page Printer: Office_Laser Printed: 20" sees the same input as before. The comment about the glyph moves along with the replacement.

For the label page, the expected text is "Label test Zebra Label 123456789012". The present line compares the simplified output with it directly, and the new line compares it after the replacement. Output without the ligature character passes through unchanged, so the correct label still matches. Output with that character fails today, and it also fails afterwards, because it would then contain "ffi", which the expected text does not have. Sharing the step therefore loosens nothing.

In the first test, `fewer`, `more`, `autoPrint`, `test` and `printer` are kept as local pointers, because the test asks about them repeatedly. The clicks on `fewer` and `autoPrint` use those pointers directly and stay as they are. Looking the widgets up again by name just to go through `click` would be more work for the reader, not less. I also leave the `waitUntil` on `loading()` after the refresh, since it is a different condition and is already a single line.

The stored choices and the scripts for the stand-in tools look repetitive as well, but I do not fold them into helpers. The JSON passed to `storeChoice` pins the stored format as literal text. Building it from a `DocumentPrinterConfig` through `toJson` would make the program's own writer supply the input for its reader, and a mistake shared by both could then go unnoticed.

No new test case is needed, because the existing cases exercise each helper. `textOf` has to return "1" on a fresh card and "9" after the clicks on `more`, `click` has to bring "X" back through `refresh`, and `testPageAnswered` has to cover two accepted jobs and one refusal. What I verify is that each expectation keeps its literal value and its kind, `ASSERT` or `EXPECT`. Only the fixture and the test bodies change, and the helpers are built on Qt classes and harness calls that these tests already use.

@@ -19,9 +19,12 @@
 
 class PrinterCard : public printfix::CupsToolsTest {
 protected:
+    // An open card, owned by its test. The helpers below take it as it is.
+    using Card = std::unique_ptr<DocumentPrinterSection>;
+
     // A listing that never ends is reported with EXPECT, since ASSERT cannot be used in a function
     // that returns a value.
-    std::unique_ptr<DocumentPrinterSection> open(bool forLabels)
+    Card open(bool forLabels)
     {
         auto card = std::make_unique<DocumentPrinterSection>(forLabels);
         card->show();
@@ -31,7 +34,7 @@
 
     // Finds a child by its object name. A missing one is reported under that name, and the null
     // pointer still goes back to the caller.
-    template <typename T> static T* part(QWidget* card, const char* name)
+    template <typename T> static T* part(const Card& card, const char* name)
     {
         T* found = card->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -40,10 +43,40 @@
 
     // isVisibleTo asks whether the part would show if the card did, so the answer does not depend
     // on the window itself. A part that does not exist counts as not shown.
-    static bool shows(QWidget* card, const char* name)
+    static bool shows(const Card& card, const char* name)
     {
         QWidget* w = card->findChild<QWidget*>(QString::fromLatin1(name));
-        return w && w->isVisibleTo(card);
+        return w && w->isVisibleTo(card.get());
+    }
+
+    // The text of the label with this object name.
+    static QString textOf(const Card& card, const char* name)
+    {
+        return part<QLabel>(card, name)->text();
+    }
+
+    // Clicks the button with this object name. The caller names its class, so a button that
+    // became another kind is reported like a missing one.
+    template <typename T> static void click(const Card& card, const char* name)
+    {
+        QTest::mouseClick(part<T>(card, name), Qt::LeftButton);
+    }
+
+    // Prints the card's test page and waits until the job has ended; false when it does not end
+    // in time. The test asserts the answer itself, so that it stops there.
+    static bool testPageAnswered(const Card& card)
+    {
+        click<QPushButton>(card, "test");
+        return kbtest::waitUntil([&] { return !card->testing(); });
+    }
+
+    // The words on the page that lp was given, with single spaces between them. The font may join
+    // "ffi" into one ligature glyph, which is taken apart again here.
+    static QString pageText(const cups_tools::RecordedJob& job)
+    {
+        return printfix::popplerOutput("pdftotext", {}, job.file)
+            .simplified()
+            .replace(QChar(0xFB03), "ffi");
     }
 
     // Reads the store and not the card, so a change the card shows but did not save is noticed.
@@ -56,21 +89,21 @@
 TEST_F(PrinterCard, FreshCardThenChoosingAndCounting)
 {
     auto card = open(false);
-    auto* autoPrint = part<QCheckBox>(card.get(), "autoPrint");
-    auto* test = part<QPushButton>(card.get(), "test");
-    auto* fewer = part<QToolButton>(card.get(), "fewer");
-    auto* more = part<QToolButton>(card.get(), "more");
-    auto* printer = part<QComboBox>(card.get(), "printer");
+    auto* autoPrint = part<QCheckBox>(card, "autoPrint");
+    auto* test = part<QPushButton>(card, "test");
+    auto* fewer = part<QToolButton>(card, "fewer");
+    auto* more = part<QToolButton>(card, "more");
+    auto* printer = part<QComboBox>(card, "printer");
     EXPECT_FALSE(autoPrint->isChecked());
     EXPECT_FALSE(autoPrint->isEnabled());
     EXPECT_FALSE(test->isEnabled());
-    EXPECT_EQ(part<QLabel>(card.get(), "copies")->text(), "1");
+    EXPECT_EQ(textOf(card, "copies"), "1");
     EXPECT_FALSE(fewer->isEnabled());
     // With nothing stored the box stays without a selection, even though queues are listed.
     EXPECT_EQ(printer->currentIndex(), -1);
     EXPECT_EQ(printer->count(), 4);
     EXPECT_EQ(printer->itemText(0), "Office_Laser");
-    EXPECT_EQ(part<QLabel>(card.get(), "autoPrintSubtitle")->text(),
+    EXPECT_EQ(textOf(card, "autoPrintSubtitle"),
               "Off \u2014 nothing prints unless you tick Invoice or press Print.");
 
     // Choosing a queue switches automatic printing on, stored at once.
@@ -81,7 +114,7 @@
     kbtest::processEvents();
     EXPECT_TRUE(autoPrint->isChecked());
     EXPECT_TRUE(test->isEnabled());
-    EXPECT_EQ(part<QLabel>(card.get(), "autoPrintSubtitle")->text(),
+    EXPECT_EQ(textOf(card, "autoPrintSubtitle"),
               "On \u2014 invoices print on this printer without opening.");
     EXPECT_EQ(storedDocs(), (DocumentPrinterConfig{"brother_HL", true, 1}));
 
@@ -92,7 +125,7 @@
             QTest::mouseClick(more, Qt::LeftButton);
         }
     }
-    EXPECT_EQ(part<QLabel>(card.get(), "copies")->text(), "9");
+    EXPECT_EQ(textOf(card, "copies"), "9");
     EXPECT_FALSE(more->isEnabled());
     QTest::mouseClick(fewer, Qt::LeftButton);
     QTest::mouseClick(autoPrint, Qt::LeftButton);
@@ -119,25 +152,25 @@
     none.defaultQueue.reset();
     script(none);
     auto card = open(false);
-    EXPECT_TRUE(shows(card.get(), "noPrinters"));
-    EXPECT_FALSE(shows(card.get(), "printer"));
-    ASSERT_TRUE(shows(card.get(), "notInstalled"));
-    EXPECT_EQ(part<QLabel>(card.get(), "notInstalled")->text(),
+    EXPECT_TRUE(shows(card, "noPrinters"));
+    EXPECT_FALSE(shows(card, "printer"));
+    ASSERT_TRUE(shows(card, "notInstalled"));
+    EXPECT_EQ(textOf(card, "notInstalled"),
               "\"X\" is no longer installed on this computer. Choose another.");
     // A printer missing from the list does not reset the choice: testing stays possible and the
     // switch keeps its stored state.
-    EXPECT_TRUE(part<QPushButton>(card.get(), "test")->isEnabled());
-    EXPECT_TRUE(part<QCheckBox>(card.get(), "autoPrint")->isChecked());
+    EXPECT_TRUE(part<QPushButton>(card, "test")->isEnabled());
+    EXPECT_TRUE(part<QCheckBox>(card, "autoPrint")->isChecked());
 
     // Looking again finds it back.
     cups_tools::Script back;
     back.queues = QStringList{"X", "Office_Laser"};
     script(back);
     // The refresh runs lpstat again, so the new script had to be written before this click.
-    QTest::mouseClick(part<QToolButton>(card.get(), "refresh"), Qt::LeftButton);
+    click<QToolButton>(card, "refresh");
     ASSERT_TRUE(kbtest::waitUntil([&] { return !card->loading(); }));
-    EXPECT_FALSE(shows(card.get(), "notInstalled"));
-    EXPECT_EQ(part<QComboBox>(card.get(), "printer")->currentText(), "X");
+    EXPECT_FALSE(shows(card, "notInstalled"));
+    EXPECT_EQ(part<QComboBox>(card, "printer")->currentText(), "X");
 }
 
 TEST_F(PrinterCard, TestPagesGoToTheChosenPrinter)
@@ -149,14 +182,12 @@
     storeChoice(DocumentPrinter::kLabelKey,
                 R"({"printer":"Zebra Label","enabled":true,"copies":1})");
     auto docs = open(false);
-    QTest::mouseClick(part<QPushButton>(docs.get(), "test"), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !docs->testing(); }));
-    EXPECT_EQ(part<QLabel>(docs.get(), "result")->text(), "Test page sent to Office_Laser.");
+    ASSERT_TRUE(testPageAnswered(docs));
+    EXPECT_EQ(textOf(docs, "result"), "Test page sent to Office_Laser.");
     EXPECT_FALSE(docs->messageIsError());
 
     auto labels = open(true);
-    QTest::mouseClick(part<QPushButton>(labels.get(), "test"), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !labels->testing(); }));
+    ASSERT_TRUE(testPageAnswered(labels));
     EXPECT_EQ(labels->message(), std::optional<QString>("Test page sent to Zebra Label."));
 
     const QList<cups_tools::RecordedJob> sent = jobs();
@@ -168,10 +199,7 @@
     // Sizes are in points, 72 to the inch: 612 x 792 is 8.5 by 11 inches, and the label's 144 x 72
     // is 2 by 1.
     EXPECT_EQ(printfix::pdfPageSize(sent[0].file), "612 x 792");
-    // The font may join "ffi" into one ligature glyph.
-    const QString page = printfix::popplerOutput("pdftotext", {}, sent[0].file)
-                             .simplified()
-                             .replace(QChar(0xFB03), "ffi");
+    const QString page = pageText(sent[0]);
     EXPECT_TRUE(page.startsWith("Test page Printer: Office_Laser Printed: 20"))
         << page.toStdString();
     EXPECT_TRUE(page.endsWith(
@@ -180,8 +208,7 @@
     EXPECT_EQ(sent[1].argv.mid(0, 6),
               (QStringList{"-d", "Zebra Label", "-n", "1", "-o", "print-scaling=none"}));
     EXPECT_EQ(printfix::pdfPageSize(sent[1].file), "144 x 72");
-    EXPECT_EQ(printfix::popplerOutput("pdftotext", {}, sent[1].file).simplified(),
-              "Label test Zebra Label 123456789012");
+    EXPECT_EQ(pageText(sent[1]), "Label test Zebra Label 123456789012");
     EXPECT_TRUE(QFileInfo(sent[1].argv.last()).fileName().startsWith("printer-test-"));
     // The mode was recorded while lp ran: the temporary file is open to its owner alone, and it is
     // gone once the test has ended.
@@ -192,14 +219,13 @@
     cups_tools::Script refuse;
     refuse.lpExit = 1;
     script(refuse);
-    QTest::mouseClick(part<QPushButton>(docs.get(), "test"), Qt::LeftButton);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return !docs->testing(); }));
+    ASSERT_TRUE(testPageAnswered(docs));
     EXPECT_EQ(docs->message(), std::optional<QString>("The printer refused the document."));
     EXPECT_TRUE(docs->messageIsError());
     // Any change to the choice will do; here the copies go from 4 to 5.
-    QTest::mouseClick(part<QToolButton>(docs.get(), "more"), Qt::LeftButton);
+    click<QToolButton>(docs, "more");
     EXPECT_EQ(docs->message(), std::nullopt);
-    EXPECT_FALSE(shows(docs.get(), "result"));
+    EXPECT_FALSE(shows(docs, "result"));
 }
 
 TEST_F(PrinterCard, ClosingDuringATestDropsTheResult)
@@ -213,11 +239,11 @@
     // open().
     useLimits(std::chrono::seconds(10), std::chrono::milliseconds(300));
     auto card = open(false);
-    QTest::mouseClick(part<QPushButton>(card.get(), "test"), Qt::LeftButton);
+    click<QPushButton>(card, "test");
     // No events have run since the click, so the card must mark itself busy at once and block a
     // second test.
     EXPECT_TRUE(card->testing());
-    EXPECT_FALSE(part<QPushButton>(card.get(), "test")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(card, "test")->isEnabled());
     // Without this wait stillRunning("lp") could be false simply because lp had not started, and
     // the check below would prove nothing.
     ASSERT_TRUE(kbtest::waitUntil([&] { return cups_tools::lastPid(state, "lp").has_value(); }));
